The surface window lets users turn the chart only in 5-degree steps or by dragging it with the mouse. After a drag has left the rotation at an odd angle, the steps keep that offset, so there is no direct way back to the starting view or to a straight look from the front or from above. Please offer the default, front, back, side and top views by name in the View menu, and show there which of them the chart currently has. The toolbar, the status text and the saved settings should stay as they are.

The surface window has two ways to turn the chart. The four rotation commands each call `Turn` with one of the model's rotate functions, and the mouse turns the chart directly, which the window learns about through `ViewTurned`. Both ways are relative: they move the view from wherever it is now. Neither states an absolute direction, and that is the need behind this work.

The gap shows as soon as someone drags the surface. Suppose a drag leaves `Rotation` at 37.6 and `Elevation` at 30. The status bar rounds to whole degrees, so it reads "Rotation 38°, elevation 30°". A rotation command moves the angle by `RotationStep`, which is 5, so the next values are 32.6 and 27.6 on one side or 42.6 on the other. The initial 30 is skipped, and the user can only approach it by dragging again.

`TVtChartData` already holds everything that an absolute view needs. `Rotation` and `Elevation` are public floats in degrees, and the existing commands change the model first and then have the chart refreshed from it. A named view is therefore just a pair of angles written to the model, followed by `Refresh` and `ShowView`. The chart class needs no new function for this.

I keep the views in one table, `StandardViews`, whose rows hold the command's name, its menu text and its two angles. Default is 30 and 30, the angles with which a new `TVtChartData` starts. Front, Back and Side have elevation 0 with rotations 0, 180 and 90, and Top has rotation 0 at `TVtChartData::HighestElevation`. The alternative is one action member and one handler per view, in the manner of the rotation commands. That would repeat the same three statements five times and would need new members in the class declaration, whereas a table lets one loop and one handler serve all five views.

The word Front rests on an assumption. Rows run along X and columns along the depth, so rotation 0 probably looks along the depth axis, but that still has to be checked against the way the chart places its camera. I avoid the words left and right for the 90-degree view, because the direction in which the rotation counts is not something I want a menu text to promise. Side is correct for either direction.

The entries belong in the View menu and not on the toolbar. `AddEntry` exists for menu entries without a picture, while the local `add` helper in the constructor puts its command on the toolbar as well. Five more buttons would crowd a bar that already carries the four arrows, and there are no fitting pictures for them. A "Standard View" submenu directly after the rotation commands keeps everything about turning in one place.

The menu should also tell the user which view is showing, so the entries are checkable. The obvious model is an exclusive group, but exclusivity does not fit here: after one rotation step or a drag, the chart usually has none of the five views, and then no entry may be checked. I therefore make the `QActionGroup` non-exclusive and let the window decide every check mark itself from the model's angles.

That choice has one consequence worth following through. Triggering a checkable action flips its check mark before the handler runs, so choosing Front while Front is already checked would clear the mark. The handler ends in `ShowView`, which sets each entry's mark again from the angles, so Front comes back checked. This also means that the mark never depends on which entry was clicked last, only on where the chart stands.

`ShowView` is the right place for the marks because the paths that turn the chart already end there. The rotation commands reach it through `Turn`, and mouse turns reach it through `ViewTurned`. The new handler has to call it explicitly, since `ViewTurned` reports only turns that the user makes with the mouse. If I updated the marks in the handler alone, a drag away from Top would leave Top checked.

Comparing the angles needs some care. A mouse turn yields fractional values, so exact equality would almost never hold after a drag. I count a view as showing when both angles lie less than 0.5 degrees from it, which agrees with the whole degrees in the status text. With `Rotation` 30.3 and `Elevation` 29.8 the bar reads 30 and 30, and Default is checked. With the earlier 37.6 the difference is 7.6, so Default is not checked, and choosing it sets exactly 30 and 30.

Rotation is also periodic, and the same direction can be written in more than one way. I take `std::remainder` of the difference with 360 before comparing. For Back, a model value of -180 differs from 180 by -360, whose remainder is 0, so Back is recognised. For Front, 359.8 gives a remainder of about -0.2 and matches as well. A plain subtraction would miss both. Elevation runs only from 0 to 90, so an ordinary difference is enough for it.

The header declares the window's members, and I want to leave it alone, so the group is a child object of the window with the object name "StandardViews". A small helper finds it for both the menu construction and `ShowView`. The group has to exist before either of them runs, which is why I create it in the constructor right after the rotation commands are connected and ahead of the menu building. Each action carries its row number in `data`, so that matching an action with its angles does not depend on parsing names or on the order in which the group returns its actions.

Several things stay as they are. The status message keeps its wording and its rounding, the toolbar gets no new button, and no key goes into the settings file. Saving the chosen view would change the stored section, and nothing about naming the views requires that. The comment at the top of the file does need attention, because it says that turns come from exactly two sources; with the named views there is a third, and `ShowView` takes on a second duty.

A test should trigger each of the five entries and check that the model holds exactly that row's angles, that this entry alone is checked, and that the status message shows the same angles. It should trigger the same entry twice to pin down that the mark survives. It should then trigger a rotation command from Front, where the view is 5 degrees away from the 0 of that row, and expect no mark. Setting the model to -180 and 0 and emitting `ViewTurned` should check Back, and an elevation of 0.5 at rotation 0 should leave Front unchecked, because the limit itself does not count as a match.

@@ -1,9 +1,11 @@
 /*
  * Builds the surface chart window on TfmChartWindow. It sets the model's draw mode, wall width and
  * colour defaults, adds grid and rotation commands to the shared toolbar and to a View menu, and
- * shows the current rotation and elevation in the status bar. Turns reach the model either from
- * the toolbar through Turn or from the chart through its ViewTurned signal, and both paths end in
- * ShowView. ReadSettings and WriteSettings extend the base class's settings with the colour and
+ * shows the current rotation and elevation in the status bar. The View menu also offers standard
+ * views, which have fixed angles. Turns reach the model from a rotation command through Turn, from
+ * a standard view, or from the chart through its ViewTurned signal. All three paths end in
+ * ShowView, which also checks the standard view that the chart currently has, if any.
+ * ReadSettings and WriteSettings extend the base class's settings with the colour and
  * wall width in section fmSurface, and both go through one shared key list.
  */
 #include "plots/SurfaceWindow.h"
@@ -11,6 +13,7 @@
 #include "runtime/IniKeys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -24,6 +27,48 @@
 namespace {
 
 constexpr const char* FormName = "fmSurface";
+
+/// A view direction that the "Standard View" submenu offers by name.
+struct TStandardView {
+    const char* Name;
+    const char* Text;
+    /// The model's angles for this view, in degrees.
+    float Rotation;
+    float Elevation;
+};
+
+/// The standard views in menu order. The first has the angles that a new TVtChartData starts with.
+constexpr TStandardView StandardViews[] = {
+    {"miDefaultView", "&Default", 30, 30},
+    {"miFrontView", "&Front", 0, 0},
+    {"miBackView", "&Back", 180, 0},
+    {"miSideView", "&Side", 90, 0},
+    {"miTopView", "&Top", 0, TVtChartData::HighestElevation},
+};
+
+/// The object name of the group that holds the standard view commands.
+constexpr const char* StandardViewGroup = "StandardViews";
+
+/// Angles closer than this many degrees count as equal, as the status bar shows whole degrees.
+constexpr float ViewTolerance = 0.5F;
+
+/// The group of standard view commands, which the window's constructor creates.
+QActionGroup& StandardViewsOf(const QObject& window) {
+    return *window.findChild<QActionGroup*>(QString::fromLatin1(StandardViewGroup));
+}
+
+/// The standard view that a command stands for; its data is the index in StandardViews.
+const TStandardView& StandardViewOf(const QAction& action) {
+    return StandardViews[action.data().toInt()];
+}
+
+/// Whether the model's angles are those of `view`.
+bool HasView(const TVtChartData& model, const TStandardView& view) {
+    // Rotations that differ by full turns are the same direction: -180 is the back view too.
+    const float turn = std::remainder(model.Rotation - view.Rotation, 360.0F);
+    const float tilt = model.Elevation - view.Elevation;
+    return std::abs(turn) < ViewTolerance && std::abs(tilt) < ViewTolerance;
+}
 
 /// The surface's appearance keys, read and written alike.
 template <class Keys> void AppearanceKeys(Keys& keys, int& color, int& wallWidth) {
@@ -80,6 +125,26 @@
     connect(acRotateRight, &QAction::triggered, this, [this] { Turn(&TVtChartData::RotateRight); });
     connect(acRotateDown, &QAction::triggered, this, [this] { Turn(&TVtChartData::RotateDown); });
     connect(acRotateUp, &QAction::triggered, this, [this] { Turn(&TVtChartData::RotateUp); });
+    // The standard views are menu entries only. Their group is not exclusive, because no entry is
+    // checked while the chart has some other view; ShowView sets all the check marks.
+    auto* standardViews = new QActionGroup(this);
+    standardViews->setObjectName(QString::fromLatin1(StandardViewGroup));
+    standardViews->setExclusive(false);
+    int index = 0;
+    for (const TStandardView& view : StandardViews) {
+        QAction* action = AddEntry(view.Name, QString::fromLatin1(view.Text));
+        action->setCheckable(true);
+        action->setData(index++);
+        standardViews->addAction(action);
+    }
+    connect(standardViews, &QActionGroup::triggered, this, [this](QAction* action) {
+        const TStandardView& view = StandardViewOf(*action);
+        TVtChartData& data = Chart().Model();
+        data.Rotation = view.Rotation;
+        data.Elevation = view.Elevation;
+        Chart().Refresh();
+        ShowView();
+    });
     // These rename menu texts of the inherited commands for this window.
     miPrintSetup->setText(QStringLiteral("Printer &Setup"));
     miSaveBmp->setText(QStringLiteral("Save as &BMP..."));
@@ -102,6 +167,8 @@
     view->addActions({acShowLegend, acHorizontalGrid, acPedestalGrid});
     view->addSeparator();
     view->addActions({acRotateLeft, acRotateRight, acRotateDown, acRotateUp});
+    QMenu* standard = view->addMenu(QStringLiteral("Standard &View"));
+    standard->addActions(StandardViewsOf(*this).actions());
     view->addSeparator();
     view->addActions({miProperties, miWizard});
 }
@@ -120,6 +187,11 @@
     statusBar()->showMessage(QStringLiteral("Rotation %1°, elevation %2°")
                                  .arg(model.Rotation, 0, 'f', 0)
                                  .arg(model.Elevation, 0, 'f', 0));
+    // Triggering a checkable command flips its mark, so every mark is set anew from the angles.
+    const QList<QAction*> actions = StandardViewsOf(*this).actions();
+    for (QAction* action : actions) {
+        action->setChecked(HasView(model, StandardViewOf(*action)));
+    }
 }
 
 void TfmSurface::ReadSettings(const TIniFile& ini) {
